The trend takes every number it is given at face value. A damaged trend file can bring in points whose time is no real date or whose depth is no number, and a live reading can do the same. One such point at either end spoils the time range that the chart scrolls over, and it can also upset the depth lookup. Points with an impossible time should be dropped on loading, and a file with none left should load nothing. Live ones should stay but not affect the range or the lookup. A depth that is no number should count as unknown. Loading an empty trend should reset the range.

The trend is a row of points, each with a time, a depth and a value, and its file is the memory image of those points. `normalise` already admits that damaged files "may carry anything in these bytes", but it acts on that only for `markShown` and `reserved`. The time and the depth go through untouched, although they are the fields on which the chart and the depth lookup rest.

The time does the most harm. `adopt` copies the first and the last point's times into `firstTime_` and `lastTime_`, which serve the chart's scrolling. Suppose that a file holds points at 45000.0 and 45000.5 and a last point whose damaged time reads 1e300. Today `lastTime_` becomes 1e300, and the chart is offered a range that no calendar covers. With the new code the damaged point is dropped and `lastTime_` is 45000.5.

A NaN time in the middle costs something else. It breaks the time order, so `inTimeOrder_` becomes false, and the search for the first later point can no longer be a binary one. With thirty days of one point a second, that means a walk over up to 2,592,000 points for the sake of one bad second. Once the point is dropped before the order is examined, the remaining points are in order again and the quick search is kept.

The depth has a simpler answer, because the trend already has a word for a missing depth, namely 0. A NaN depth today is neither greater than 0 nor equal to 0, so `depthAt` passes over it without even applying the one-minute rule. An infinite depth is greater than 0 and is returned as if it were the answer. Turning both into 0 makes them follow the rule for unknown depths, and their label becomes empty.

I need a definition of a usable time that does not reject real data. Checking only for finite numbers is too weak, since a flipped exponent bit gives a huge but finite number such as 1e300. Comparing each time with its neighbours is too strict, since a well may stand idle for months and the clock may be set back. So I take the end of the calendar: 1 January 10000 is day 2958466 in this count, and a time is usable when its absolute value is below that. NaN and infinity fail the same comparison, so they need no test of their own.

On loading, I drop a point with an unusable time instead of inventing a time for it. An interpolated time would put a made-up reading on the chart, and one second of a trend is no great loss. No index of the new points has been handed out while the file is still being read, so closing the gaps is safe there. `std::remove_if` keeps the order of the points that remain, and it moves nothing when all of them are good, which is the usual case.

A live point is different. `append` returns the index of the new point, and the chart uses such indexes to switch depth labels on and off. Refusing a point would leave the caller with an index that belongs to nothing. So `append` stores every point, still notes a break in the order as it does now, and lets only a usable time move `firstTime_` and `lastTime_`.

The first usable time then needs some care, because the trend may begin with an unusable one. Testing `points_.empty()` is no longer enough, and 0 cannot serve as a marker because it is a valid day count. I ask instead whether none of the stored points has a usable time. `std::none_of` stops at the first usable one, which is normally the very first point, so the work for each reading stays constant in practice.

`fillSeries` sets the two times again from the first and last points, so it would undo that care. It has to take the range from the same rule, which is why I put the rule in one helper, `timeRange`, that both `fillSeries` and `adopt` use. `fillSeries` also hands each time to the series. A live point with an unusable time cannot be left out there, since `showsLabel` works by index, so it is drawn at the last usable time before it, or at the start of the range when there is none before it.

`depthAt` needs the same condition, because live points keep their odd times. Take three readings: 45000.0 with depth 1200, then an infinite time with depth 0, then one second after 45000.0 with depth 1201. Today `depthAt(45000.0)` passes over the first point, finds the infinite time later by more than a minute and without depth, and returns 0. With the new condition it passes over the second point too and returns 1201.

Dropping points opens a new case, a file whose header is sound but in which no point survives. Such a file is as unusable as one with a wrong count, and the rule for those is that nothing is loaded and the file stays. So `load` compares the header's count with what is left, and returns before `adopt` when there were points and none survived. For that, `normalise` has to run in `load`, ahead of `adopt`.

A file that truly holds zero points still replaces the trend, as it does now. However, `adopt` today sets the two times only when there are points, so a trend that had readings and then loads such a file keeps the old times with no points behind them. `timeRange` gives 0 for both ends in that case, which matches a fresh trend. A caller can notice this change, but only as the removal of a stale range.

I leave the value alone. The trend has no number that means an unknown reading, so replacing a NaN value with 0 would claim that no gas was measured, and dropping the point would lose a good time and depth. The layout of the file does not change either. The one lasting effect is that the next save after loading a damaged file writes the trend with 0 for the depths that were no number and without the points that were dropped, which I accept, because those depths were unknown anyway and those points carried no moment to show them at.

Tests should pin down a file with a NaN time, an infinite one and 1e300 among good points, checking the size, the order and both ends of the range. They should also cover a file with only bad times loaded over an existing trend, which must survive, and an empty file, which must reset the range. For live readings, a bad time as the first point and as the last one matters, together with the three-reading lookup above. A NaN and an infinite depth should each read back as 0, both after `append` and after loading.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <span>
@@ -26,6 +27,8 @@
 // Times are day counts, so whole seconds carry rounding of about 1e-11 day; a millisecond of
 // slack makes a point exactly a minute later count as a minute later.
 constexpr double timeSlack = 0.001 / 86400;
+// 1 January 10000 as a day count: the calendar ends there, and no reading is taken later.
+constexpr double timeLimit = 2'958'466;
 
 std::span<const SummCurvePoint> view(const SummCurvePoints& points)
 {
@@ -40,10 +43,47 @@
            }) == points.end();
 }
 
-// Files of other programs and damaged files may carry anything in these bytes.
+// NaN and infinity are not less than the limit, so they are unusable as well.
+bool usableTime(double time)
+{
+    return std::abs(time) < timeLimit;
+}
+
+bool hasUsableTime(const SummCurvePoint& point)
+{
+    return usableTime(point.time);
+}
+
+// A depth that is no number is an unknown depth, which the trend writes as 0.
+float knownDepth(float depth)
+{
+    return std::isfinite(depth) ? depth : 0.0F;
+}
+
+struct TimeRange {
+    double first = 0;
+    double last = 0;
+};
+
+// The times of the first and the last point that have a usable one; zeros when none has.
+TimeRange timeRange(std::span<const SummCurvePoint> points)
+{
+    const auto first = std::find_if(points.begin(), points.end(), hasUsableTime);
+    if (first == points.end())
+        return {};
+    const auto last = std::find_if(points.rbegin(), points.rend(), hasUsableTime);
+    return {first->time, last->time};
+}
+
+// Files of other programs and damaged files may carry anything in these bytes. A point without
+// a usable time has no place in the trend and is dropped; the others keep their order.
 void normalise(SummCurvePoints& points)
 {
+    const auto keptEnd = std::remove_if(points.begin(), points.end(),
+                                        [](const SummCurvePoint& point) { return !hasUsableTime(point); });
+    points.resize(static_cast<std::size_t>(keptEnd - points.begin()));
     for (auto& point : points) {
+        point.depth = knownDepth(point.depth);
         point.markShown = point.markShown != 0 ? 1 : 0;
         point.reserved = {};
     }
@@ -110,16 +150,20 @@
 
 std::size_t TSummCurve::append(double time, float depth, float value)
 {
-    if (points_.empty())
-        firstTime_ = time;
-    else if (!(time >= points_[points_.size() - 1].time))
+    if (!points_.empty() && !(time >= points_[points_.size() - 1].time))
         inTimeOrder_ = false;
+    // Every point is stored, as the caller gets its index; only a usable time moves the range.
+    if (usableTime(time)) {
+        // The search stops at the first usable time, as a rule that of the very first point.
+        if (std::none_of(points_.begin(), points_.end(), hasUsableTime))
+            firstTime_ = time;
+        lastTime_ = time;
+    }
     SummCurvePoint point;
     point.time = time;
-    point.depth = depth;
+    point.depth = knownDepth(depth);
     point.value = value;
     points_.push_back(point);
-    lastTime_ = time;
     return points_.size() - 1;
 }
 
@@ -129,23 +173,29 @@
         return;
     series.clear();
     series.reserve(points_.size());
+    const TimeRange range = timeRange(view(points_));
+    // The series shares the trend's indexes, so a point without a usable time is not left out
+    // but drawn at the last usable time before it.
+    double shownTime = range.first;
     // Depth changes seldom from one second to the next; format it only when it does.
     float labelledDepth = 0;
     std::string label;
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const SummCurvePoint& point = points_[i];
+        if (hasUsableTime(point))
+            shownTime = point.time;
         if (!series.showsLabel(i)) {
-            series.add(point.value, point.time, {});
+            series.add(point.value, shownTime, {});
             continue;
         }
         if (std::memcmp(&point.depth, &labelledDepth, sizeof labelledDepth) != 0) {
             labelledDepth = point.depth;
             label = depthLabel(point.depth);
         }
-        series.add(point.value, point.time, label);
-    }
-    firstTime_ = points_[0].time;
-    lastTime_ = points_[points_.size() - 1].time;
+        series.add(point.value, shownTime, label);
+    }
+    firstTime_ = range.first;
+    lastTime_ = range.last;
 }
 
 std::size_t TSummCurve::firstLaterThan(double time) const
@@ -162,8 +212,9 @@
 {
     const auto points = view(points_).subspan(firstLaterThan(time));
     for (const auto& point : points) {
-        if (!(point.time > time))
-            continue;  // only when the clock was set back
+        // Not later only when the clock was set back; an unusable time says nothing of "later".
+        if (!(point.time > time) || !hasUsableTime(point))
+            continue;
         if (point.depth > 0)
             return point.depth;
         if (point.depth == 0 && point.time - time >= oneMinute - timeSlack)
@@ -217,19 +268,24 @@
     if (header.verdict != FileHeader::usable)
         return;
     SummCurvePoints loaded;
-    if (readPoints(fd.get(), header.count, loaded))
-        adopt(std::move(loaded));
-}
-
+    if (!readPoints(fd.get(), header.count, loaded))
+        return;
+    normalise(loaded);
+    // Points, but not one of them usable: the file is damaged throughout and loads nothing.
+    if (header.count > 0 && loaded.empty())
+        return;
+    adopt(std::move(loaded));
+}
+
+// Takes points that are normalised already.
 void TSummCurve::adopt(SummCurvePoints loaded)
 {
-    normalise(loaded);
     points_ = std::move(loaded);
     inTimeOrder_ = inTimeOrder(view(points_));
-    if (!points_.empty()) {
-        firstTime_ = points_[0].time;
-        lastTime_ = points_[points_.size() - 1].time;
-    }
+    // An empty trend has no times, so those of the former one must not stay behind.
+    const TimeRange range = timeRange(view(points_));
+    firstTime_ = range.first;
+    lastTime_ = range.last;
 }
 
 // The float's own shortest digits, so a depth of 1234.3 reads 1234,3 and not 1234,30004882812.
